When a JSON report has been saved under a .csv name, or a CSV report under a .json name, reading it fails with only the parser's complaint about the text. Nothing says that the report is intact and only its name is wrong. The error should say so and give the ending that the name needs, both when reading a report and when choosing servers to run again.

Both read paths choose the parser from the file's name alone: `*format` decides between the CSV and the JSON reader, and the content has no say. If someone renames a report to the wrong ending, the wrong parser runs and its `Status` goes through `AboutFile`, which only puts "Report file ", the path and a colon in front. The user learns which file failed and what the parser disliked. The actual cause, a mismatch between name and content, is never mentioned, so the file looks damaged.

I want the diagnosis to be reliable, so I don't guess from the first character. A leading brace is weak evidence for JSON, and CSV has no comparable marker at all. Instead, once the named format has failed, I run the text through the reader of the other format, and I add the hint only if that reader accepts the whole text. `ReadCsvReport` and `ReadJsonReport` already hand over one row at a time, so a callback that drops each row does the check without building up a list of rows. That matters for the run-again path, which avoids holding rows in the first place. The second parse happens only after a failure, so a successful read costs nothing extra.

I considered simply accepting the report in whichever format it parses. That would change what the functions return, and it would weaken the rule that the name states the format. It is also more than a clearer error calls for. The read therefore still fails with the same error number, and the parser's message stays in place with the hint after it.

Take a complete JSON report stored as `run.csv`. Today the message is "Report file run.csv: " followed by the CSV reader's complaint. With the change, the same text is followed by " (the file holds a JSON report; its name should end in .json)". A CSV report stored as `run.json` gets the mirrored wording with .csv. A `run.csv` holding arbitrary prose, which neither reader accepts, keeps exactly today's message. So does a misnamed JSON report that is also cut short, because I can't honestly call that one intact.

The run-again path has one more source of failure: `again.Add` can refuse a row whose server is not in the list, and that error comes back through `read` as well. Such a text is already in the format of its name, so the other reader should reject it and the message should stay as it is. A test should pin this down, along with both mismatched directions through `ReadReportFile` and `ReadServersToRunAgain`, the unchanged error number, and the absence of the hint for text that is no report at all. An empty `.json` file is worth a case too: the CSV reader requires the "Server" and "Result" columns, so it should refuse empty text, and no hint should appear.

@@ -24,6 +24,30 @@
 // Keeps the error's number and prefixes its message with the path.
 Status AboutFile(const std::string& path, const Status& error) {
   return Status::Error("Report file " + path + ": " + error.message(), error.number());
+}
+
+// Whether the whole text is a report in the given format. Its rows are dropped as they are read.
+bool ReadsAs(ReportFormat format, const std::string& text) {
+  ReportColumns columns;
+  double seconds = 0;
+  auto drop = [](ServerRow&&) { return Status::Ok(); };
+  const Status read = format == ReportFormat::kCsv
+                          ? ReadCsvReport(text, columns, drop)
+                          : ReadJsonReport(text, columns, seconds, drop);
+  return read.ok();
+}
+
+// AboutFile for text that failed to read in the format of the file's name. When the text is a
+// report in the other format, the message also says which ending the name should have.
+Status AboutText(const std::string& path, ReportFormat format, const std::string& text,
+                 const Status& error) {
+  const bool namedCsv = format == ReportFormat::kCsv;
+  if (!ReadsAs(namedCsv ? ReportFormat::kJson : ReportFormat::kCsv, text))
+    return AboutFile(path, error);
+  const std::string hint =
+      namedCsv ? " (the file holds a JSON report; its name should end in .json)"
+               : " (the file holds a CSV report; its name should end in .csv)";
+  return AboutFile(path, Status::Error(error.message() + hint, error.number()));
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
   if (!content) return AboutFile(path, content.status());
   Result<RunReport> report = *format == ReportFormat::kCsv ? ReportFromCsv(content->bytes)
                                                            : ReportFromJson(content->bytes);
-  if (!report) return AboutFile(path, report.status());
+  if (!report) return AboutText(path, *format, content->bytes, report.status());
   return report;
 }
 
@@ -74,7 +98,7 @@
   Status read = *format == ReportFormat::kCsv
                     ? ReadCsvReport(content->bytes, columns, take)
                     : ReadJsonReport(content->bytes, columns, seconds, take);
-  if (!read) return AboutFile(path, read);
+  if (!read) return AboutText(path, *format, content->bytes, read);
   return again.Take();
 }
 
